The built-in default program image is put together from constant tables that have to agree with each other, but nothing checks that they do. A connection can name a module that one variant of the image leaves out, a module can be entered twice, the grid can miss a voice module, or the connections chunk can outgrow its one-byte size. All of this compiles and yields a wrong default program, which is also the base over which program files are read. Such mistakes in the tables should stop the build with a telling message. The image itself must stay the same.

The default image is assembled from kImageChunks, kImageConnections and the two grid tables, kCoordsEmpty and kCoordsVoice. They are written by hand and depend on each other, yet that dependence exists only in comments and in the author's memory. The comment at the top says that CProgramPreset::LoadProgramFile parses this image before the file's own. A slip in a table therefore affects more than empty programs: it also changes what a module gets when a program file has no chunk for it.

The clearest trap is the mVoiceOnly column. The rows for modules 0 and 22 are marked true, so those chunks belong to the variant with voice modules alone. The connection table has no such column, and AppendConnections takes no argument that tells it which variant is being built. Suppose somebody writes the row {3, 22, 0, 70, 0}. Today that compiles, and the image without voice modules carries a connection from module 22 although it has no chunk for that module. With the new check, IsInEveryImage(22) finds the chunk, sees that it is voice-only and answers false, so the assertion on kImageConnections fails.

The second trap is the size of the connections chunk. The header gets the low byte of the word count through a static_cast to uint8_t, and the high byte is a literal 0. With 10 connections the count is 83, which is fine. With 32 connections it would be 3 + 8 * 32 = 259, and the cast would store 3 without any warning, so the chunk would claim to be nothing but its header. The comment already gives 31 connections as the limit. I put a static_assert on std::size(words) beside it, so 251 words pass and 259 do not compile.

I do this at compile time because everything these checks need is already constexpr: the tables, their fills and the connection count. A UC_ASSERT at run time would report the slip only on a device or in a test that happens to build the image, and after its report the caller goes on. A static_assert costs nothing in the program and stops at the moment the table is changed. Small constexpr functions with loops are enough, because the file already relies on std::size and therefore on C++17.

For the chunk table I want each module id to appear once. FindImageChunk answers the first row with a given id, so comparing its answer with the address of the row being checked exposes a duplicate without a second nested loop. The grid record has its own id, 67, and is appended after the table, so a row with that id would be a duplicate as well. I give that number the name kCoordsModuleId, so that the check and the AppendChunk call cannot drift apart.

The fills get a check of their own. Words 0 to 2 are the chunk header, so a fill that starts below kChunkHeaderWords would damage it. Word 3 is the type, where -1 marks an absent module, and a chunk of the image is meant to make its module present. KeepsModulePresent rejects both cases. It also rejects a -1 in word 3 that a later fill would overwrite, which is stricter than necessary, but no table has a reason to do that. The {4, 63, -1, 1, 0} fill of the grid starts at word 4 and passes.

The grid has to show as many modules as there are voice-only chunks. The cells begin at word 4 and take two words each, so the first word of a cell is always even, and counting fills with an even first word and a value other than -1 gives the number of occupied cells. kCoordsEmpty gives 0. kCoordsVoice has to give 2, to match modules 0 and 22. If a third voice-only row is entered and the grid is forgotten, the counts are 3 and 2 and the build stops, whereas today the module would simply be missing from the diagram. I compare only the numbers, because matching a cell to its module needs the kind tables, whose accessors are not constexpr.

Two smaller rules complete the set. The effect slots start at kFirstEffectSlotId, and SetDefaultEffectSlotRecords can fill only the slots that have a row, so every slot up to CProgramPreset::kEffectSlotCount must have one in both variants. Module 70 needs an exception among the destinations. It is the program-level fake destination, which stands for an output that is not connected, and it has no row in the chunk table, so without the exception the present connections themselves would fail.

I leave the chunk sizes out. They come from the default records that FindRecordDefault looks up at run time, so they cannot take part in a static_assert here. The existing tests already pin the two image sizes, 1403 and 1315, and they remain the right place for that.

No table value changes, and the only runtime statement I touch passes 67 under its new name, so the existing image tests should hold as they are. The new rules need no test of their own, because a successful build is the proof that the present tables satisfy them. What is worth trying by hand is one bad row per rule, to see that each message names the right mistake.

@@ -23,7 +23,7 @@
 // turns one table entry into chunk words, which serve both the image and the effect slots of a
 // program already in memory. CProgramPreset::LoadProgramFile parses this image before the file's
 // own, so a change to a table also changes what a module gets when a program file has no chunk for
-// it.
+// it. The static_asserts behind the tables stop the build when the tables disagree.
 #define FILLS(name) FillList{name, static_cast<int32_t>(std::size(name))}
 
 constexpr WordFill kFxMixer[] = {{3, 3, 1, 1, 0},       {7, 7, 12192, 4, 4},   {8, 10, 16256, 1, 0},
@@ -42,6 +42,7 @@
 #undef EFFECT_SLOT
 constexpr WordFill kEnv2D[] = {{7, 7, 7, 1, 0},       {9, 9, 8128, 1, 0},   {10, 12, 3072, 1, 0},
                                {13, 16, 13184, 1, 0}, {17, 17, 3072, 1, 0}, {18, 24, 8128, 1, 0}};
+constexpr int32_t kCoordsModuleId = 67;  // the grid, written behind the chunks of the table
 constexpr WordFill kCoordsEmpty[] = {{3, 3, 1, 1, 0}, {4, 63, -1, 1, 0}};
 // The fills overlap, so their order counts: words 4 to 63 become -1 first, and only then do four
 // of them get values. Those 60 words are two for each cell of the 5 by 6 grid.
@@ -68,6 +69,65 @@
     {55, kRecordDefaults, false},      {0, kRecordDefaults, true},       {22, kRecordDefaults, true},
 };
 
+// The first chunk of a module id in the table; null when it has none.
+constexpr const ImageChunk* FindImageChunk(int32_t inModuleId)
+{
+    for (const ImageChunk& chunk : kImageChunks)
+        if (chunk.mModuleId == inModuleId)
+            return &chunk;
+    return nullptr;
+}
+
+// Whether the image has the module's chunk both with and without the voice modules.
+constexpr bool IsInEveryImage(int32_t inModuleId)
+{
+    const ImageChunk* chunk = FindImageChunk(inModuleId);
+    return chunk != nullptr && !chunk->mVoiceOnly;
+}
+
+// False when a fill starts in the chunk header or puts -1, an absent module, into the type word.
+constexpr bool KeepsModulePresent(const FillList& inFills)
+{
+    for (int32_t i = 0; i < inFills.mCount; ++i) {
+        const WordFill& fill = inFills.mFills[i];
+        if (fill.mFirst < kChunkHeaderWords || (fill.mFirst == 3 && fill.mValue == -1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CheckImageChunks()
+{
+    for (const ImageChunk& chunk : kImageChunks)
+        if (chunk.mModuleId == kCoordsModuleId || FindImageChunk(chunk.mModuleId) != &chunk ||
+            !KeepsModulePresent(chunk.mFills))
+            return false;
+    for (int32_t slot = 0; slot < CProgramPreset::kEffectSlotCount; ++slot)
+        if (!IsInEveryImage(kFirstEffectSlotId + slot))
+            return false;
+    return true;
+}
+
+// The occupied cells less the voice-only chunks. The cells begin at word 4 and take two words each,
+// so the first word of a cell is even.
+constexpr int32_t CountSpareCells(const FillList& inCoords, bool inWithVoiceModules)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < inCoords.mCount; ++i)
+        if (inCoords.mFills[i].mFirst % 2 == 0 && inCoords.mFills[i].mValue != -1)
+            ++count;
+    for (const ImageChunk& chunk : kImageChunks)
+        if (chunk.mVoiceOnly && inWithVoiceModules)
+            --count;
+    return count;
+}
+
+static_assert(CheckImageChunks(), "a chunk is repeated, spoils its header or type, or an effect slot has none");
+static_assert(KeepsModulePresent(FILLS(kCoordsEmpty)) && KeepsModulePresent(FILLS(kCoordsVoice)),
+              "the grid's fills spoil its header or type");
+static_assert(CountSpareCells(FILLS(kCoordsEmpty), false) == 0 && CountSpareCells(FILLS(kCoordsVoice), true) == 0,
+              "the grid does not hold as many modules as there are voice-only chunks");
+
 #undef FILLS
 
 struct ImageConnection
@@ -85,6 +145,18 @@
 };
 constexpr int32_t kImageConnectionCount = static_cast<int32_t>(std::size(kImageConnections));
 constexpr uint8_t kDefaultCost = 2;
+constexpr int32_t kFakeDestinationId = 70;  // stands for "not connected" and has no chunk
+
+// The connections are the same with and without the voice modules, so both ends must be in either.
+constexpr bool CheckImageConnections()
+{
+    for (const ImageConnection& c : kImageConnections)
+        if (!IsInEveryImage(c.mSource) ||
+            (c.mDestination != kFakeDestinationId && !IsInEveryImage(c.mDestination)))
+            return false;
+    return true;
+}
+static_assert(CheckImageConnections(), "a connection names a module that an image has no chunk for");
 
 // The chunk of a module id: its header, then the given words, or the module's default record with
 // type 0 when none are given. Answers its size in words (at most kChunkRoom).
@@ -127,6 +199,7 @@
     uint16_t words[kChunkHeaderWords + kConnectionEntryWords * kImageConnectionCount];
     // With 10 connections the size is 3 + 8 * 10 = 83 words. The high size byte is fixed at 0,
     // which holds for up to 31 connections (251 words).
+    static_assert(std::size(words) <= 255, "the connections chunk needs its high size byte");
     const PresetChunkHeader header{1, 3, 0, 50, {static_cast<uint8_t>(std::size(words)), 0}};
     header.ToWords(reinterpret_cast<int16_t*>(words));
     ConnectionDescriptor descriptors[kImageConnectionCount];
@@ -162,7 +235,7 @@
     const FillList coordsFills = inWithVoiceModules
                                      ? FillList{kCoordsVoice, static_cast<int32_t>(std::size(kCoordsVoice))}
                                      : FillList{kCoordsEmpty, static_cast<int32_t>(std::size(kCoordsEmpty))};
-    fits = fits && AppendChunk(sink, 67, coordsFills);
+    fits = fits && AppendChunk(sink, kCoordsModuleId, coordsFills);
     const int32_t temp_size = sink.Size();
     if (!UC_ASSERT_TEXT(fits && temp_size < inMaxSize, "temp_size < inMaxSize"))
         return 0;
